ais_Calculate_CollisionValue gives misleading CPA and TCPA values in three cases. A target moving almost exactly as we do gets a CPA taken from a meaningless relative direction, possibly 0 although it stays miles away. A target at our own position is skipped because the library only warns about it. A target that the library refuses keeps old figures that look current. Wanted: the present distance as CPA for the first, CPA 0 for the second, AIS_NO_CPA with TCPA 0 for the third. The returned value stays the library's last status, so a same-position warning no longer ends up there.

ais_Calculate_CollisionValue walks the targets from pFirst, composes each target's motion with our own through nv_CalcAppWind, then asks nv_GeoRouteAngle for the bearing and nv_CalcDistance for the distance. From these it derives CPA and TCPA. The geometry at the end is sound when there is real relative motion and when all three calls return exactly NV_SUCCESS. The trouble lies in what happens outside that case, and there are three such situations.

The first is a relative speed close to zero. The present code guards the division, so TCPA is 0 when dRelSpeed is under 0.1, but it still sets CPA to the sine of dDelta times dDistance. dDelta comes from dRelDirection, and the direction of a vector of almost no length carries no information. If two boats hold the same course and speed, their distance does not change, so the closest approach is simply the distance they have now.

Take a target 2 miles due north, so that dBearing is 0, with the same course and speed as ours, so that dRelSpeed is 0. If dRelDirection comes back as 0, dDelta is 0, c is 2.0, and the present lines store TCPA 0 and CPA 0: a collision right now with a boat 2 miles off. If dRelDirection comes back as 30, the same boat gets CPA 1.0. If it comes back as 180, c is negative and the boat gets the correct 2.0. The answer depends entirely on a number that means nothing here. Under the new lines the CPA is 2.0 and the TCPA 0 in all three variants.

The second situation is a warning from the library. nv_types.h says that a code whose top nibble is not zero comes with usable outputs, and nv_GeoRouteAngle answers NV_WARN_SAME_POINTS, which is 0x10002007, with a bearing of 0 when both positions are identical. The present test for equality with NV_SUCCESS treats that as a failure. nv_CalcDistance is never called, and the loop moves on without storing anything. The one target that sits exactly on our position is therefore the one that gets no new figures.

Suppose that target held CPA 1.5 and TCPA 8 from an earlier call. Today it still shows 1.5 and 8 while it lies on top of us. With nv_bUsable as the test, the bearing of 0 is accepted and nv_CalcDistance runs. For two identical positions in range it should give a distance of 0, so CPA and TCPA both become 0. The bearing has no influence on that result, because the cosine and the sine are both multiplied by the distance.

The third situation is a genuine error, such as a target at latitude 85, which the library refuses because it accepts no more than 80 degrees. The present comment says openly that such a target keeps its former CPA and TCPA. I do not think that is worth preserving. A CPA of 0.4 from an earlier position cannot be told apart from one just computed, and a reader has no way to know that it is old. ais_target.h already provides AIS_NO_CPA, which is -1.0, for a target whose distance could not be computed, and the navigation model's own calculation is documented as storing it. Using the same value here makes the two ways to the CPA agree on how they say that there is none. TCPA goes to 0 with it, which ais_types.h already describes as its value when a target is not closing.

I considered storing AIS_NO_CPA only when the bearing or the distance fails and leaving the figures alone when nv_CalcAppWind fails. That would keep part of the stale-value problem for no gain, since without a relative motion there is no closest approach either. Both exits therefore store the same pair of values through one small helper. I also considered clearing the two fields at the top of each pass, but an explicit call at each exit shows more plainly which outcome belongs to which failure.

For the slow case, the smallest correction would be another condition beside c < 0.0. I prefer to move the closing geometry into a helper that starts from the present distance and TCPA 0 and replaces them only when there is an approach ahead. The two cases without an approach, too little relative motion and an approach already behind, then share one result by construction. The threshold stays at the existing 0.1 knot and gets a name. Moving it would alter results for slowly closing boats, which is a separate question.

Ordinary targets must come out as before. At 2 miles, 60 degrees off the bearing and 10 knots of relative speed, c is 1.0, TCPA is 6 minutes and CPA about 1.73 miles, both now and afterwards. When c is negative the present distance is still used. When c is exactly 0 and the relative speed is large enough, the calculation still runs, giving TCPA 0 and a CPA equal to the distance. A relative speed of exactly 0.1 still counts as motion, because the present guard is dRelSpeed >= 0.1 and the new early exit uses a strict less-than.

The return value deserves a word. The function returns the last status the library gave, and that rule does not change. When the last target lies at our own position, however, the last call is now nv_CalcDistance instead of nv_GeoRouteAngle, so the caller receives that status and not NV_WARN_SAME_POINTS. An error on the last target is still returned as it is, and an error on an earlier target still does not stop the loop. Calls in which the library succeeds throughout keep returning NV_SUCCESS, which is what the existing tests expect from their calls with three entries and with one.

A reader that compares CPA with a limit has to treat a negative value as absent. The table's readers probably do so already, since the navigation model's calculation stores the same constant, but that still has to be checked, as does whether any existing test relies on the former figures surviving an error. No declaration changes, because the helpers and the threshold are local to this file and both AIS_NO_CPA and nv_bUsable come from headers it already reaches.

Tests should pin each situation separately. One target with our own course and speed should get its distance as CPA, preferably at two different bearings so that a lucky direction cannot hide a mistake. One at our exact position, preset with other figures, should end with CPA 0 and TCPA 0. One at latitude 85, also preset, should end with AIS_NO_CPA and TCPA 0 while a good target after it is still computed. A plain closing target and a receding one would confirm that the normal results have not moved.

@@ -24,6 +24,10 @@
 // Null until a hook is installed, so ais_DecodeVDM tests it before calling.
 AIS_REMOVE_HOOK s_pfnRemoveHook = nullptr;
 
+// Relative speed in knots below which a target counts as keeping its place relative to the own
+// boat.
+constexpr double AIS_MIN_REL_SPEED = 0.1;
+
 void s_vDestroy(AISMessage *pMsg)
 {
     // Null is accepted, so callers need no test of their own. The destructor is called by hand
@@ -40,6 +44,41 @@
 bool s_bMakesTarget(const AISMessage &msg)
 {
     return msg.MessageType != 24 || msg.PartNumber <= 1;
+}
+
+// For a target the navigation library gave no usable result for. Its former values belong to an
+// earlier position, and a reader could not tell them from fresh ones.
+void s_vSetNoCollisionValue(aisTargetINFO &t)
+{
+    t.CPA = AIS_NO_CPA;
+    t.TCPA = 0.0;
+}
+
+// CPA and TCPA of a target at dDistance miles on dBearing, whose motion relative to the own boat
+// is dRelSpeed knots along dRelDirection.
+void s_vSetCollisionValue(aisTargetINFO &t, double dDistance, double dBearing, double dRelSpeed,
+                          double dRelDirection)
+{
+    // Without an approach ahead the present distance is the closest one.
+    t.CPA = dDistance;
+    t.TCPA = 0.0;
+    // The direction of so short a vector means nothing, so no CPA is derived from it: a boat 2
+    // miles off on the own course at the own speed stays 2 miles off.
+    if (dRelSpeed < AIS_MIN_REL_SPEED) {
+        return;
+    }
+    // The difference needs no wrap at 360: 340 degrees has the same cosine as 20, and fabs
+    // drops the sign of the sine below.
+    const double dDelta = std::fabs(dRelDirection - dBearing) * M_PI / 180.0;
+    const double c = std::cos(dDelta) * dDistance;
+    // A negative value means the closest approach is already behind.
+    if (c < 0.0) {
+        return;
+    }
+    // At 2 miles, 60 degrees off the bearing and 10 knots, c is 1.0, so TCPA is 6 minutes and
+    // CPA about 1.73 miles.
+    t.TCPA = c / dRelSpeed * 60.0;
+    t.CPA = std::fabs(std::sin(dDelta) * dDistance);
 }
 
 } // namespace
@@ -182,6 +221,8 @@
 U32 ais_Calculate_CollisionValue(double dOwnHeading, double dOwnSpeed, POSITION ownPos, ais_DeviceInfo *pFirst,
                                  unsigned uEntries)
 {
+    // Judged by nv_bUsable and not by comparison with NV_SUCCESS, because a warning of the
+    // library comes with usable outputs.
     NV_RESULT result = NV_SUCCESS;
     for (unsigned u = 0; u < uEntries && pFirst[u].aisInfo.validTarget; ++u) {
         aisTargetINFO &t = pFirst[u].aisInfo;
@@ -198,35 +239,25 @@
         }
         double dRelSpeed = 0.0, dRelAngle = 0.0, dRelDirection = 0.0;
         result = nv_CalcAppWind(a, t.Sog, dOwnHeading, dOwnSpeed, &dRelSpeed, &dRelAngle, &dRelDirection);
-        // A target whose calculation fails keeps its former CPA and TCPA, and the loop goes on
-        // with the next one.
-        if (result != NV_SUCCESS) {
+        // A target whose calculation fails is marked as having no CPA, and the loop goes on with
+        // the next one.
+        if (nv_bUsable(result) == FALSE) {
+            s_vSetNoCollisionValue(t);
             continue;
         }
         const POSITION target = {t.Latitude, t.Longitude};
         double dBearing = 0.0, dDistance = 0.0;
         result = nv_GeoRouteAngle(&ownPos, &target, &dBearing);
-        if (result == NV_SUCCESS) {
+        // A target at the own position gives a warning and the bearing 0, which serves as well as
+        // any other for a distance of 0.
+        if (nv_bUsable(result) != FALSE) {
             result = nv_CalcDistance(&ownPos, &target, dBearing, &dDistance);
         }
-        if (result != NV_SUCCESS) {
+        if (nv_bUsable(result) == FALSE) {
+            s_vSetNoCollisionValue(t);
             continue;
         }
-        // The difference needs no wrap at 360: 340 degrees has the same cosine as 20, and fabs
-        // drops the sign of the sine below.
-        const double dDelta = std::fabs(dRelDirection - dBearing) * M_PI / 180.0;
-        const double c = std::cos(dDelta) * dDistance;
-        // A negative value means the closest approach is already behind, so the present distance
-        // is the CPA.
-        if (c < 0.0) {
-            t.TCPA = 0.0;
-            t.CPA = dDistance;
-        } else {
-            // At 2 miles, 60 degrees off the bearing and 10 knots, c is 1.0, so TCPA is 6 minutes
-            // and CPA about 1.73 miles. Below 0.1 knot the division is avoided and TCPA is 0.
-            t.TCPA = dRelSpeed >= 0.1 ? c / dRelSpeed * 60.0 : 0.0;
-            t.CPA = std::fabs(std::sin(dDelta) * dDistance);
-        }
+        s_vSetCollisionValue(t, dDistance, dBearing, dRelSpeed, dRelDirection);
     }
     return result;
 }
